A button's onClick call can hand its method a wrong argument without any sign of it. A text such as "12" reaches a method that takes a number as 0. A number too large for an int arrives as some other number, and 1234567 reaches a text method as "1.23457e+06". Numeric texts should arrive as their number, and numbers should arrive as text without losing digits. When the method cannot take the argument, it should not be called; a warning should say why at the click, and also when the scene is read, with the position in the file.

The conversion of a call's argument sits in the middle of UiMethodCall::invoke. For each component that has the method, it fills all three value fields of a MethodArg: f and i always come from number, and s comes from text or from the printed number. Nothing there compares the kind of argument in the scene file with the kind the method declares, although m->arg is at hand.

The first consequence concerns texts. read stores a string argument in v.text and does not set v.number, which therefore stays 0 in a fresh call. If the scene says "arg": "12" and the method takes an int, invoke computes i from number and passes 0. A method such as setLevel then runs with a value that nobody wrote, and the log shows nothing.

The second consequence concerns size. i is lround(number) cast to int. With 3000000000 and a 64-bit long, lround gives the right value, but the cast wraps it to -1294967296. The float field has a similar weakness, since a double such as 1e39 has no finite float to become.

The third consequence concerns the printed form. Log::concat streams the double with the default precision of six significant digits, so 1234567 becomes "1.23457e+06" and 0.1234567 becomes "0.123457". That is fine for a log line, but not for a value that a method shows to the player or uses as a key.

These three problems have one cause: the conversion does not start from what the method declares. I therefore move it into a function, fillArgument, that takes the call and the declared kind, fills the one field that this kind needs, and returns a reason when it cannot. Filling only one field is safe, because the closures that TypeBuilder registers each read only the field of their own kind.

For the numeric kinds, a text goes through parseNumber, which succeeds only when the whole text is a finite number. "12" gives 12, while "12a", " 12" and the empty text are refused. I use a string stream with the classic locale instead of strtod, because strtod follows the locale of the C library, and a decimal comma would then change what a scene file means. The finite check covers standard libraries whose streams accept "inf" or "nan".

An int method still gets halves rounded away from zero, as lround does now, so 2.5 remains 3 and the text "2.5" gives 3 as well. The difference is that the range is checked on the rounded double before the cast. 2147483647 passes and 3000000000 is refused. Both comparisons are written so that a NaN set from code fails them too. Clamping would avoid the wrapped value as well, but it would still run the method with a number that the author did not choose.

For text methods, printNumber tries 15 significant digits, then 16, then 17, and stops at the first form that reads back as the same double. 15 digits keep ordinary decimals short: 2.5 still prints as "2.5", 1234567 now prints as "1234567", and 1000000 prints as "1000000" instead of "1e+06". Always using 17 digits would be exact too, but it would turn 0.1 into "0.10000000000000001". I leave Log::concat alone, because its format suits the log lines it is mainly there for.

When the argument is refused, I skip the method instead of passing 0. Running it with 0 is the very behaviour that hides the mistake, and for a method that selects something, 0 is probably a valid choice. Only the component that refuses is skipped. If another component on the same object has a method of that name with a fitting parameter, it is still called, so the loop continues instead of returning.

The flag called has to change its meaning along with this. Today it ends up false only when no component has the method, and the closing warning says exactly that. If a refused argument left it false, the log would also claim that the method does not exist. I rename it to found and set it as soon as the lookup succeeds, so the closing warning keeps its text and stays true.

A warning at the click comes late, because someone has to press that particular button. The callback given to readObjectRef runs once the target is resolved, and by then the method and the argument are already stored in v, so the same check can run there. It prefixes the message with arg->location(), which leads straight to the value in the file. Keeping the arg pointer until then should be safe, since the Ref codec holds its node by reference in the same kind of callback. I make this a warning and not a DataError, because one bad argument should not stop a scene that loads today.

Two loose cases stay as they are on purpose. A call without an argument to a method that takes one still passes number, which is 0 unless code set it, or an empty text. An argument given to a method without parameters is still ignored. Existing scenes may rely on either, and in neither case does a value that the file spells out arrive altered.

Calls whose argument already fits behave as before: the number 3 reaches an int method as 3 and a float method as 3.0f, and a text reaches a text method unchanged. Code listeners are not involved, since the change concerns the named calls alone. The comment about filling all three forms would become false, so its rounding rule moves next to the rounding itself, and the description at the top of the file says what happens to arguments.

A test should register a component with an int, a float and a text method and click a button whose calls reach them. The text "12" should arrive as 12, the number 1234567 as "1234567", and 0.1 as "0.1". For "abc" and 3000000000 on the int method, the method should not run, and LogCapture should contain "cannot take its argument" but not "has a method". Reading a scene with such a call should give the same warning before any click, with the position of the argument in front.

@@ -3,11 +3,17 @@
  * methods set flags and retint at once, update moves squash_ toward what those flags ask for, and
  * the canvas reads the result through visualScale when it draws. click runs the code listeners and
  * then the onClick calls, which look up their methods by name in the type information of the
- * target's components.
+ * target's components. A call's argument is converted to what the method declares; a method that
+ * cannot take the argument is not called, and a warning says why, both when the scene file is read
+ * and on the click.
  */
 #include "platform/ui/button.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/log.h"
 #include "platform/scene/type_builder.h"
@@ -18,8 +24,87 @@
 
 ENG_COMPONENT(Button, "Button");
 
+namespace {
+
+/// Reads a text that is a finite number as a whole ("3", "-2.5"). Returns false for any other
+/// text, also for one with spaces around the number.
+bool parseNumber(const std::string& text, double& out) {
+  std::istringstream s(text);
+  // Scene files write a decimal point whatever the user's locale is.
+  s.imbue(std::locale::classic());
+  s >> std::noskipws >> out;
+  if (s.fail() || !std::isfinite(out)) return false;
+  return s.peek() == std::istringstream::traits_type::eof();
+}
+
+/// The shortest form, from 15 significant digits up, that reads back as the same number.
+std::string printNumber(double v) {
+  std::string out;
+  // 15 digits print 0.1 as "0.1" and 1234567 in full; 17 are enough for every double.
+  for (int digits : {15, 16, 17}) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::setprecision(digits) << v;
+    out = s.str();
+    double back = 0;
+    if (parseNumber(out, back) && back == v) break;
+  }
+  return out;
+}
+
+/// Fills `a` with the call's argument in the form that a method of `kind` takes. Returns an
+/// empty text, or the reason why the method cannot take the argument.
+std::string fillArgument(const UiMethodCall& call, MethodArg::Kind kind, MethodArg& a) {
+  a.kind = kind;
+  // A method without a parameter ignores the argument.
+  if (kind == MethodArg::Kind::None) return {};
+  if (kind == MethodArg::Kind::String) {
+    if (call.argKind == UiMethodCall::Arg::Text) a.s = call.text;
+    if (call.argKind == UiMethodCall::Arg::Number) a.s = printNumber(call.number);
+    return {};
+  }
+  // Without an argument this is the default of `number`, 0.
+  double value = call.number;
+  if (call.argKind == UiMethodCall::Arg::Text && !parseNumber(call.text, value))
+    return "the text \"" + call.text + "\" is not a number";
+  if (kind == MethodArg::Kind::Int) {
+    // Rounds halves away from zero: 2.5 gives 3. The range is checked before the cast, and the
+    // negated form refuses NaN as well.
+    const double whole = std::round(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+      return printNumber(value) + " is out of range for an int";
+    a.i = static_cast<int>(whole);
+    return {};
+  }
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    return printNumber(value) + " is out of range for a float";
+  a.f = static_cast<float>(value);
+  return {};
+}
+
+/// The warning for a component whose method cannot take the call's argument.
+std::string refusal(const UiMethodCall& call, const Component& c, const std::string& reason) {
+  return Log::concat("button call: method \"", call.method, "\" of ", c.type().name(), " on \"",
+                     c.gameObject()->path(), "\" cannot take its argument: ", reason);
+}
+
+/// Warns about each component of `o` that has the call's method but cannot take its argument.
+/// `where` is the argument's position in the scene file.
+void checkArgument(const UiMethodCall& call, const GameObject& o, const std::string& where) {
+  for (const auto& c : o.components()) {
+    const MethodInfo* m = c->type().method(call.method);
+    if (!m) continue;
+    MethodArg unused;
+    const std::string reason = fillArgument(call, m->arg, unused);
+    if (!reason.empty()) Log::warning(where, ": ", refusal(call, *c, reason));
+  }
+}
+
+}  // namespace
+
 void FieldCodec<UiMethodCall>::read(const JsonNode& n, UiMethodCall& v, FieldReader& r) {
   // {"target": path, "method": name, "arg": value} or [path, name(, value)]
+  // The value is stored as written; fillArgument converts it to what the method declares.
   const JsonNode* target = nullptr;
   const JsonNode* method = nullptr;
   const JsonNode* arg = nullptr;
@@ -50,7 +135,12 @@
   } else if (arg) {
     arg->fail("a call's argument is a number or a text, not " + arg->describe());
   }
-  readObjectRef(*target, r, [&v](GameObject* o) { v.target = o; });
+  // The methods are known only once the target is resolved, so the argument is checked there. It
+  // is a warning and not an error: the rest of the scene works without this call.
+  readObjectRef(*target, r, [&v, arg](GameObject* o) {
+    v.target = o;
+    if (o && arg) checkArgument(v, *o, arg->location());
+  });
 }
 
 void FieldCodec<UiMethodCall>::write(const UiMethodCall& v, JsonWriter& w) {
@@ -71,24 +161,22 @@
   // A copy: a method may add or remove components.
   std::vector<Component*> targets;
   for (const auto& c : o->components()) targets.push_back(c.get());
-  bool called = false;
+  // Whether the method exists at all; one that cannot take the argument has its own warning.
+  bool found = false;
   for (Component* owned : targets) {
     const MethodInfo* m = owned->type().method(method);
     if (!m) continue;
+    found = true;
     MethodArg a;
-    // The method's declared kind travels with the argument, and all three forms are filled in so
-    // that the callee can take the one it declares. A number 2.5 gives f = 2.5 and i = 3, since
-    // lround rounds halves away from zero, and s holds its printed form.
-    a.kind = m->arg;
-    a.f = static_cast<float>(number);
-    a.i = static_cast<int>(std::lround(number));
-    a.s = argKind == Arg::Text     ? text
-          : argKind == Arg::Number ? Log::concat(number)
-                                   : std::string();
+    const std::string reason = fillArgument(*this, m->arg, a);
+    if (!reason.empty()) {
+      // Only this component is passed over: another one may declare the method differently.
+      Log::warning(refusal(*this, *owned, reason));
+      continue;
+    }
     m->call(*owned, a);
-    called = true;
-  }
-  if (!called)
+  }
+  if (!found)
     Log::warning("button call: no component of \"", o->path(), "\" has a method \"", method, "\"");
 }
 
